The sound player promises more about failure than its tests check. A sound server that hangs up is covered, but not a sound device that fails, a device lost after a sound has played, or a server that is not running when the first sound comes. In each case the player must log once and stay silent, even after the fault is mended. The existing checks are also lenient: a file of pure silence counts as played, a surplus late beep goes unnoticed, and the beep's thread is unchecked. Cover these cases and tighten those checks.

The header sets out what the player owes its callers. Once the library fails to open the device or to play, the player stays silent for the rest of the run and logs why, once. Where the library is missing, a beep stands in on the thread that made the player, once for `Sound::Beep` and `Sound::Good` and twice for the other two. The tests cover part of this, and some checks would accept a player that breaks it.

The failure side has one scenario today: the first sound is stuck at a server that takes the connection, and the test then calls `server.hangUp()`. That is a conversation cut short. A device that cannot be opened and a server that is not running are different faults, probably reported from other places in the library. They are also the faults a desktop is more likely to meet.

What makes these faults worth testing is the recovery. A player that retries against a device that is still broken produces no sound, so its retry is hard to see. If the device is repaired after the first failure, any retry leaves bytes in the output file. The same holds for a server that starts late: a retry arrives as a connection. So each new case breaks something, waits for the log line, mends the fault and then asks for more sounds.

For the device I want a fault that can be mended without touching the environment or the configuration while a player is alive. The audio layer may cache the configuration it has read, so rewriting `asound.conf` in the middle of a test could prove nothing. Calling `qputenv` while the player's thread may be reading the environment is also unwise. Pointing the output at a folder that does not exist avoids both problems: the configuration stays valid and constant, the output file cannot be created, and making the folder repairs the device.

That requires `SetUp` to stop hard-wiring the output path. I move the writing of the configuration into `useDevice`, which takes the output file, and `SetUp` calls it with the same `played.raw` as before. The configuration text and the `ALSA_CONFIG_PATH` setting are the same. A test that wants a failing device calls `useDevice` again before it makes a player, and `makeDeviceFolder` does the repair later. Since `useDevice` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a configuration that cannot be written ends the test there.

`useSoundServer` has a similar limitation. It takes a `SilentServer`, so a test cannot direct the library to a socket before a server exists. Only the path is used, so I make the path the parameter. The two present callers pass `server.path()` and end up with the same `PULSE_SERVER` value. The new test passes a path nobody listens at, waits for the failure, and only then constructs a server there. After that `server.connections()` has to be 0.

The check after a failure is the same for every fault, so it belongs in one place, `expectSilent`. It plays all four sounds, gives the event loop time, and then expects one log line, no bytes in the output file and no beeps. The present test plays only `Beep`, `Good` and `NotGood` after the failure, and turns the loop for 5 ticks. With the helper it also plays `Verdict` and turns for 20 ticks, which gives a retry more time to show itself. The expectation of exactly one connection stays in that test, because only a server can count connections.

There are two device cases because a player can fail at two moments. In the first the device has never worked. In the second a sound has already been heard, and then the folder is removed, so the next sound should fail when it creates its file. This relies on the library opening the device anew for each sound. The existing loop that removes `played_` before every sound already relies on that. A player that treated its first success as proof against later trouble would pass the first case and fail the second.

The first device case ends with a second player made after the repair. Without it, the silence could mean that the repair did not work, and the test would pass for the wrong reason. The header says that the player stays silent, which I read as the object and not the whole process, so a new player should be heard. The log must still hold one line at that point, because the new player has nothing to complain about.

The checks for successful playing need sharpening too. They accept `playedBytes() > 0`, which says nothing about the content. Suppose the output file holds 4096 zero bytes: `playedBytes()` is 4096 and the present condition is true at once, although nobody would hear anything. The new `heard` reads the file and compares the number of zero bytes with the size. 4096 is not less than 4096, so it returns false, and the wait runs to its bound and fails. If one byte differs from zero, the count is 4095 and `heard` returns true. The theme's sounds are probably decoded to signed samples, where silence is zero, so this is the right comparison. A sound that begins with silence is no trouble, because the wait keeps looking as the file grows.

The beep count has a timing gap. The loop waits until `beeps_ >= c.beeps` and compares at once. Take `Sound::Good`, which expects 1, and a player that wrongly beeps a second time shortly afterwards. The wait ends when `beeps_` is 1, the comparison of 1 with 1 passes, and `beeps_` is reset to 0 for the next case. With 50 more ticks of the event loop before the comparison, `beeps_` is 2 when it is compared with 1, and the test fails. A correct player only takes longer to check, probably about half a second for each sound.

That loop also makes a new player for every sound, so it cannot tell whether a missing library keeps being replaced by beeps or only the first time. An additional case plays `Good`, `NotGood`, `Beep` and `Verdict` through one player and expects running totals of 1, 3, 4 and 6. It matters because a missing library must not be treated like a failed device, which would leave the player silent after the first sound. The case also expects that no bytes reach the output file.

The thread of the beep can be checked without a test of its own. The fixture's `beep_` is the callback every test hands over, so it can compare `QThread::currentThread()` with the thread that built the fixture, which is also the thread that makes the players. I considered a player made on a second thread, but that would need its own event loop, and the comparison already catches the likely mistake of beeping straight from the player's own thread.

I leave the rule that a waiting sound gives way to a newer one. Checking which sound plays would need a server that answers, and the silent one here cannot. I also expect nothing about the wording of the log line, only that there is one. None of this needs a change outside the tests, since every expectation comes from the header or from checks already made here.

@@ -2,7 +2,8 @@
 // device of the test's own: the sound library's audio layer is pointed at a
 // configuration that writes what it plays to a file. A sound server of the
 // test's own, which takes connections and never answers, stands in for a
-// hung one.
+// hung one; a socket that nobody listens at stands in for one that is not
+// running, and a missing folder for the output file makes the device fail.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libcanberra.so");
 }
 
+constexpr Sound everySound[] = {Sound::Beep, Sound::Verdict, Sound::Good, Sound::NotGood};
+
 // Runs events until `done` or the bound; the bound only ends a hang.
 template <typename Done>
 bool waitFor(Done done)
@@ -168,32 +171,66 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        played_ = dir_.filePath(QStringLiteral("played.raw"));
-        // The default device plays into a file; nothing reaches a speaker.
+        ASSERT_NO_FATAL_FAILURE(useDevice(dir_.filePath(QStringLiteral("played.raw"))));
+        // The library would take the desktop's sound server first where its
+        // driver is installed; these sounds are meant for the device above.
+        qputenv("CANBERRA_DRIVER", "alsa");
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
+            qunsetenv(name);
+    }
+
+    // Makes the default device play into the file `output`; nothing reaches a
+    // speaker. While the file's folder is missing, the device fails.
+    // Call it before the first sound of a test.
+    void useDevice(const QString& output)
+    {
+        played_ = output;
         QFile conf(dir_.filePath(QStringLiteral("asound.conf")));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("pcm.!default { type file slave.pcm { type null } file \"" + played_.toUtf8() +
                    "\" format \"raw\" }\n");
         conf.close();
         qputenv("ALSA_CONFIG_PATH", conf.fileName().toUtf8());
-        // The library would take the desktop's sound server first where its
-        // driver is installed; these sounds are meant for the device above.
-        qputenv("CANBERRA_DRIVER", "alsa");
-    }
-
-    void TearDown() override
-    {
-        for (const char* name : {"PULSE_SERVER", "PULSE_COOKIE", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
-            qunsetenv(name);
-    }
+    }
+
+    // Makes the folder the device's file goes in, which mends a failing device.
+    bool makeDeviceFolder() const { return QDir().mkpath(QFileInfo(played_).path()); }
 
     qint64 playedBytes() const { return QFileInfo(played_).size(); }
 
-    // Sends the library's sounds to `server`, as a desktop's sound server would take them.
-    void useSoundServer(const SilentServer& server)
+    // Whether the device was given anything but silence, which is all zero bytes.
+    bool heard() const
+    {
+        QFile file(played_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray samples = file.readAll();
+        return samples.count('\0') < samples.size();
+    }
+
+    // For a player that has failed and logged it: whatever sound it is asked
+    // for, it plays nothing, beeps nothing and logs nothing more.
+    void expectSilent(SoundPlayer& sounds, const SoundLog& log)
+    {
+        for (Sound sound : everySound)
+            sounds.play(sound);
+        // The event loop turns a few times to give a wrong try the chance to show.
+        ASSERT_TRUE(turnEventLoop(20));
+        EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+        EXPECT_EQ(playedBytes(), 0) << "a sound was tried again";
+        EXPECT_EQ(beeps_, 0);
+    }
+
+    // Sends the library's sounds to the sound server at the socket `path`,
+    // whether or not one listens there yet.
+    void useSoundServer(const QString& path)
     {
         qputenv("CANBERRA_DRIVER", "pulse");
-        qputenv("PULSE_SERVER", "unix:" + server.path().toLocal8Bit());
+        qputenv("PULSE_SERVER", "unix:" + path.toLocal8Bit());
         // The server's client keeps its files here rather than in the home folder.
         qputenv("PULSE_COOKIE", dir_.filePath(QStringLiteral("cookie")).toLocal8Bit());
         qputenv("PULSE_RUNTIME_PATH", dir_.path().toLocal8Bit());
@@ -211,7 +248,12 @@
     QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/sounds-XXXXXX")};
     QString played_;
     int beeps_ = 0;
-    std::function<void()> beep_ = [this] { ++beeps_; };
+    // The tests make their players on the thread that makes the fixture.
+    QThread* const maker_ = QThread::currentThread();
+    std::function<void()> beep_ = [this] {
+        EXPECT_EQ(QThread::currentThread(), maker_) << "beeped off the thread that made the player";
+        ++beeps_;
+    };
 };
 
 TEST_F(SoundPlayerTest, TheLibraryLoadsWithTheFirstSoundAndPlaysIt)
@@ -219,7 +261,7 @@
     auto sounds = eventSounds(beep_);
     EXPECT_FALSE(libraryMapped()) << "start-up must not load the sound library";
     sounds->play(Sound::Good);
-    EXPECT_TRUE(waitFor([this] { return playedBytes() > 0; })) << "nothing was played";
+    EXPECT_TRUE(waitFor([this] { return heard(); })) << "nothing was heard";
     EXPECT_TRUE(libraryMapped());
     EXPECT_EQ(beeps_, 0);
 }
@@ -229,10 +271,10 @@
     // A name the theme lacks fails to play, and the player says so.
     SoundLog log;
     auto sounds = eventSounds(beep_);
-    for (Sound sound : {Sound::Beep, Sound::Verdict, Sound::Good, Sound::NotGood}) {
+    for (Sound sound : everySound) {
         QFile::remove(played_);
         sounds->play(sound);
-        EXPECT_TRUE(waitFor([&] { return playedBytes() > 0 || !log.lines().isEmpty(); }))
+        EXPECT_TRUE(waitFor([&] { return heard() || !log.lines().isEmpty(); }))
             << "sound " << static_cast<int>(sound);
         EXPECT_EQ(log.lines(), QStringList()) << "sound " << static_cast<int>(sound);
     }
@@ -250,15 +292,32 @@
         auto sounds = eventSounds(beep_, QStringLiteral("libno-such-sound-library.so.0"));
         sounds->play(c.sound);
         EXPECT_TRUE(waitFor([&] { return beeps_ >= c.beeps; })) << "sound " << static_cast<int>(c.sound);
+        // A beep too many would come after the ones waited for.
+        ASSERT_TRUE(turnEventLoop(50));
         EXPECT_EQ(beeps_, c.beeps) << "sound " << static_cast<int>(c.sound);
     }
+}
+
+TEST_F(SoundPlayerTest, WithoutTheLibraryOnePlayerBeepsForSoundAfterSound)
+{
+    // A missing library is no failure of the device: the beeps go on.
+    auto sounds = eventSounds(beep_, QStringLiteral("libno-such-sound-library.so.0"));
+    int expected = 0;
+    for (Sound sound : {Sound::Good, Sound::NotGood, Sound::Beep, Sound::Verdict}) {
+        expected += sound == Sound::Good || sound == Sound::Beep ? 1 : 2;
+        sounds->play(sound);
+        EXPECT_TRUE(waitFor([&] { return beeps_ >= expected; })) << "sound " << static_cast<int>(sound);
+        ASSERT_TRUE(turnEventLoop(50));
+        EXPECT_EQ(beeps_, expected) << "sound " << static_cast<int>(sound);
+    }
+    EXPECT_EQ(playedBytes(), 0);
 }
 
 TEST_F(SoundPlayerTest, AHungSoundServerNeverHoldsUpTheWindow)
 {
     SilentServer server(dir_.filePath(QStringLiteral("native")));
     ASSERT_TRUE(server.listening());
-    useSoundServer(server);
+    useSoundServer(server.path());
     auto sounds = eventSounds(beep_);
     sounds->play(Sound::Good);
     // The window's timers fire while the server holds the sound unanswered,
@@ -284,7 +343,7 @@
     SoundLog log;
     SilentServer server(dir_.filePath(QStringLiteral("native")));
     ASSERT_TRUE(server.listening());
-    useSoundServer(server);
+    useSoundServer(server.path());
     auto sounds = eventSounds(beep_);
     sounds->play(Sound::Good);
     ASSERT_TRUE(waitFor([&] { return server.waitingClients() == 1; }));
@@ -293,14 +352,60 @@
     sounds->play(Sound::Verdict);
     server.hangUp();
     ASSERT_TRUE(waitFor([&] { return !log.lines().isEmpty(); })) << "the failure was not logged";
-    for (Sound sound : {Sound::Beep, Sound::Good, Sound::NotGood})
-        sounds->play(sound);
-    // A try after the failure would come as a connection of its own; the
-    // event loop turns a few times to give one the chance.
-    ASSERT_TRUE(turnEventLoop(5));
+    expectSilent(*sounds, log);
+    // A try after the failure would come as a connection of its own.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(SoundPlayerTest, AnAbsentSoundServerIsNotTriedAgainOnceItRuns)
+{
+    const QString path = dir_.filePath(QStringLiteral("native"));
+    useSoundServer(path);
+    SoundLog log;
+    auto sounds = eventSounds(beep_);
+    sounds->play(Sound::Good);
+    ASSERT_TRUE(waitFor([&] { return !log.lines().isEmpty(); })) << "the failure was not logged";
+    // The server starts only now; a sound tried again would connect to it.
+    SilentServer server(path);
+    ASSERT_TRUE(server.listening());
+    expectSilent(*sounds, log);
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(SoundPlayerTest, ADeviceThatFailsSilencesItsPlayerEvenOnceMended)
+{
+    // The device's file has no folder to go in, so the first sound fails.
+    ASSERT_NO_FATAL_FAILURE(useDevice(dir_.filePath(QStringLiteral("output/played.raw"))));
+    SoundLog log;
+    auto sounds = eventSounds(beep_);
+    sounds->play(Sound::Good);
+    ASSERT_TRUE(waitFor([&] { return !log.lines().isEmpty(); })) << "the failure was not logged";
+    // From here on the device works, so a sound tried again would reach it.
+    ASSERT_TRUE(makeDeviceFolder());
+    expectSilent(*sounds, log);
+    // A new player is heard: the device is in order, and the silence was the
+    // first player's own.
+    auto fresh = eventSounds(beep_);
+    fresh->play(Sound::Good);
+    EXPECT_TRUE(waitFor([this] { return heard(); })) << "the mended device played nothing";
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(SoundPlayerTest, ADeviceLostAfterASoundSilencesThePlayerToo)
+{
+    ASSERT_NO_FATAL_FAILURE(useDevice(dir_.filePath(QStringLiteral("output/played.raw"))));
+    ASSERT_TRUE(makeDeviceFolder());
+    SoundLog log;
+    auto sounds = eventSounds(beep_);
+    sounds->play(Sound::Good);
+    ASSERT_TRUE(waitFor([this] { return heard(); })) << "nothing was heard";
+    EXPECT_EQ(log.lines(), QStringList());
+    // The folder goes, and with it what was played so far.
+    ASSERT_TRUE(QDir(QFileInfo(played_).path()).removeRecursively());
+    sounds->play(Sound::NotGood);
+    ASSERT_TRUE(waitFor([&] { return !log.lines().isEmpty(); })) << "the failure was not logged";
+    ASSERT_TRUE(makeDeviceFolder());
+    expectSilent(*sounds, log);
 }
 
 } // namespace
